The button tests stop as soon as a press is abandoned, either by releasing outside or by loading new images. They should also follow the pointer back onto the button, so that a dropped press turning into a Pressed state or a stray click is caught.

The scenario that drags off and releases outside ends on the UpOut step, with the button Idle and Normal, the pointer released and 0 clicks. The Reset test ends in a similar way: after Reset it checks Idle, Normal and that IsClick(true) is false, and then it stops. Both prove that the press is over at that instant. Neither shows what the user sees next, when the pointer moves over the button again and a release arrives there.

That next moment matters because the same MoveIn has two correct answers. In the drag-off-and-back scenario the button is still Held, so MoveIn draws Pressed. After an abandoned press it must draw Hover instead. Today Mode and State expose the two fields the machine holds, so the present checks already pin a lot. If the machine later remembered a press in some other member, though, those end-of-press checks could still pass while the return of the pointer went wrong.

I extend the table with a separate scenario rather than lengthening the existing one, so that a failure still names the shorter sequence. After UpOut, MoveIn is expected to give Idle, Hover, a redraw and Capture, and UpIn is expected to give the same values with the click count still 0. Reset returns no ButtonReaction, so making it a table step would mean inventing an expected reaction for it. I therefore continue that test with direct calls: OnMouseMove(true) must ask to draw Hover and capture the pointer, IsClick(true) must stay false, and OnLButtonUp(true) must leave the button Idle and Hover.

All of these expectations follow from the documented contract. A release is a click when it comes inside while Held, and a release inside leaves the button Idle and Hover. The machine keeps only its state and mode, so moving in from Idle and Normal must behave the same whether that condition came from a fresh button, an outside release or Reset. Nothing in the machine itself has to change.

@@ -101,6 +101,13 @@
           {Pointer::MoveOut, Held, Normal, true, Keep},
           {Pointer::UpOut, Idle, Normal, true, Release}},
          0},
+        {"press, drag off, release outside, come back",
+         {{Pointer::DownIn, Held, Pressed, true, Capture},
+          {Pointer::MoveOut, Held, Normal, true, Keep},
+          {Pointer::UpOut, Idle, Normal, true, Release},
+          {Pointer::MoveIn, Idle, Hover, true, Capture},
+          {Pointer::UpIn, Idle, Hover, true, Capture}},
+         0},
         {"press, drag off and back, release inside",
          {{Pointer::DownIn, Held, Pressed, true, Capture},
           {Pointer::MoveOut, Held, Normal, true, Keep},
@@ -152,6 +159,18 @@
     EXPECT_EQ(button.Mode(), TrackMode::Idle);
     EXPECT_EQ(button.State(), ButtonState::Normal);
     EXPECT_FALSE(button.IsClick(true));
+
+    // The dropped press must not come back: the next move inside hovers, and the late release is
+    // still not a click.
+    const ButtonReaction moved = button.OnMouseMove(true);
+    EXPECT_TRUE(moved.draw);
+    EXPECT_EQ(moved.state, ButtonState::Hover);
+    EXPECT_EQ(moved.capture, CaptureAction::Capture);
+    EXPECT_EQ(button.Mode(), TrackMode::Idle);
+    EXPECT_FALSE(button.IsClick(true));
+    button.OnLButtonUp(true);
+    EXPECT_EQ(button.Mode(), TrackMode::Idle);
+    EXPECT_EQ(button.State(), ButtonState::Hover);
 }
 
 } // namespace
